The status line gives both the elapsed time and the dropped time as a plain count of seconds, however long the shell has been running. After a day or two that reads like "time 183845.678 s", which nobody can place without a calculator. From one hour on, show these two times as hours, minutes and seconds, such as 1:12:05.000, with the days in front once there is a full day, such as 2 d 03:04:05.678. Milliseconds should stay exact. Times under an hour must read as they do today, and the step period should stay in milliseconds.

The status line carries two times that grow while the shell runs: facts.elapsedMs, printed after "time ", and facts.coalescedMs, printed before " dropped" once it is above zero. Both go through seconds(), which divides the milliseconds by 1000, pads the remainder to three digits and appends " s". There is no larger unit, so the whole part simply gets longer.

That form suits short sessions. An elapsedMs of 12345 gives "12.345 s", which nobody needs to convert. It stops working once the session is long: 4325000 ms gives "4325.000 s", and 183845678 ms gives "183845.678 s". To learn that the second value means a little over two days, the reader has to divide by 86400 and then by 3600. The console shell fits this same line to its screen, so the awkward number is probably what a person looks at during a long run.

The cause lies in the formatting alone. StatusFacts already holds exact 64-bit millisecond counts, so no fact is missing and neither shell has to gather anything new. The change can stay among the local helpers and in statusLine, without touching the declarations that the shells use.

I want a clock form for long times: hours without padding, then minutes and seconds padded to two digits, then the three millisecond digits. 4325000 ms becomes "1:12:05.000". The padding matters for the same reason that the comment above seconds() gives for its own remainder: without it, five seconds past the minute would read as fifty at a glance.

Past a full day I put a day count in front, so 183845678 ms becomes "2 d 03:04:05.678". Letting the hours run on to 51 would be a little shorter, but it leaves the reader with one more division, which is the very complaint. Once days are shown, the hours are padded as well, so that the clock part keeps a fixed width behind the day count.

The switch between the forms sits at exactly one hour. Switching at one minute is tempting, but a value such as "75.250 s" is still easy to read, and an earlier switch would alter more of today's output for little gain. With the boundary at HOUR_MS, 3599999 ms still gives "3599.999 s" and 3600000 ms gives "1:00:00.000". The existing expectation of "time 12.345 s, ticks 7, stopped" is well below the boundary and keeps its text.

I considered putting the branch inside seconds() itself, which would leave the calls in statusLine unchanged. Its name would then be wrong for half of its range, though. I prefer to leave seconds() with its one form, add clockTime() for the other, and let a small duration() choose between them. The two calls in statusLine then use duration(), and the threshold is written in one place only.

Both times need the same treatment. If only the elapsed time changed, a shell that had fallen far behind could print "2 d 03:04:05.678" beside "7200.000 s dropped", and the two could not be compared by eye. With duration() in both calls, that dropped time reads "2:00:00.000 dropped". A short dropped time beside a long elapsed one still keeps its " s", and that unit is what tells the two forms apart.

The step period is the third time in the line, and I leave it alone. It is the interval of a timer rather than a running total, and "step every 50 ms" is its natural unit. Converting it would alter a field that does not suffer from this problem. I do want a short comment at that spot, because the next reader may otherwise take the difference for an oversight.

The arithmetic should stay in integers throughout. Each part is a remainder by the larger unit divided by the smaller one, so no milliseconds are lost or rounded, and 59.999 seconds can never turn into 60. Named unit constants make those expressions readable, and seconds() can use SECOND_MS too instead of repeating 1000. The largest 64-bit count comes to a twelve-digit number of days, so days need a wide type, while the other parts fit easily in unsigned. I give the clock buffer 80 characters, which is ample for any value of those types.

The new text also has to live with the wrapping. The header says that the line is broken after the commas between its fields and that a field wider than the screen is cut. The clock form therefore must not contain a comma, which is why I put only a blank after the "d". "time 2 d 03:04:05.678" is 21 characters against 17 for "time 183845.678 s", so a very narrow screen could cut its last digits. I accept that, because what goes first is the milliseconds, while the days and hours stay in view.

What a caller would notice is limited to the text of the two times from one hour on. The order of the fields, the words around them and the condition under which the dropped time appears all stay. Anything that reads the elapsed time back out of the line as a number of seconds would be affected from that point on; I know of no such reader, but it is worth checking for scripts around the command runner's status output.

Tests should pin the boundaries rather than many ordinary values. For the elapsed time, 3599999, 3600000, 86399999 and 86400000 ms should give "3599.999 s", "1:00:00.000", "23:59:59.999" and "1 d 00:00:00.000". One case with a coalescedMs of 7200000 should check that the dropped time takes the same form, and one with a long elapsed time and a periodMs should check that the period still ends in " ms". A stopped shell with a long elapsed time is worth a case too, since its line consists of little else.

@@ -12,25 +12,72 @@
 // moving a label renames a field.
 const char *const INFO_LABELS[INFO_FIELDS] = {"name", "version", "author", "date", "link", "email"};
 
+// The units a reported time is split into, each as its length in milliseconds.
+constexpr std::uint64_t SECOND_MS = 1000;
+constexpr std::uint64_t MINUTE_MS = 60 * SECOND_MS;
+constexpr std::uint64_t HOUR_MS = 60 * MINUTE_MS;
+constexpr std::uint64_t DAY_MS = 24 * HOUR_MS;
+
 // Whole seconds, then the remainder padded to three digits: 12005 ms gives "12.005 s", where an
 // unpadded remainder would read as "12.5".
 std::string seconds(std::uint64_t ms) {
     char text[48];
-    std::snprintf(text, sizeof text, "%llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
-                  static_cast<unsigned long long>(ms % 1000));
+    std::snprintf(text, sizeof text, "%llu.%03llu s",
+                  static_cast<unsigned long long>(ms / SECOND_MS),
+                  static_cast<unsigned long long>(ms % SECOND_MS));
     return text;
+}
+
+// A time taken apart for the clock form. Only the days are unbounded; every other part is what
+// the next larger unit leaves over.
+struct ClockParts {
+    unsigned long long days;
+    unsigned hours, minutes, seconds, millis;
+};
+
+ClockParts clockParts(std::uint64_t ms) {
+    ClockParts parts{};
+    parts.days = ms / DAY_MS;
+    parts.hours = unsigned(ms % DAY_MS / HOUR_MS);
+    parts.minutes = unsigned(ms % HOUR_MS / MINUTE_MS);
+    parts.seconds = unsigned(ms % MINUTE_MS / SECOND_MS);
+    parts.millis = unsigned(ms % SECOND_MS);
+    return parts;
+}
+
+// Hours, minutes and seconds, with the days in front once there is a full one: 4325000 ms gives
+// "1:12:05.000" and 183845678 ms gives "2 d 03:04:05.678". There is no comma after the days,
+// since fitToWidth would take it for the end of a field.
+std::string clockTime(std::uint64_t ms) {
+    const ClockParts parts = clockParts(ms);
+    char text[80];
+    if (parts.days > 0)
+        std::snprintf(text, sizeof text, "%llu d %02u:%02u:%02u.%03u", parts.days, parts.hours,
+                      parts.minutes, parts.seconds, parts.millis);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u:%02u.%03u", parts.hours, parts.minutes,
+                      parts.seconds, parts.millis);
+    return text;
+}
+
+// Plain seconds are easy to read for a short time only, so from one hour on the clock form takes
+// over: 3599999 ms is still "3599.999 s", and 3600000 ms is "1:00:00.000".
+std::string duration(std::uint64_t ms) {
+    return ms < HOUR_MS ? seconds(ms) : clockTime(ms);
 }
 
 } // namespace
 
+// The elapsed and the dropped time are running totals and share one form, so that the two can be
+// compared at a glance.
 std::string statusLine(const StatusFacts &facts) {
     std::string line =
-        "time " + seconds(facts.elapsedMs) + ", ticks " + std::to_string(facts.ticks);
+        "time " + duration(facts.elapsedMs) + ", ticks " + std::to_string(facts.ticks);
     // Dropped time stays in the line once there is some, so a moment of falling behind shows
     // even after the ticks have caught up.
     if (facts.coalescedMs > 0)
         line += std::string(", ") + (facts.behind ? "behind" : "was behind") +
-                ": ticks coalesced, " + seconds(facts.coalescedMs) + " dropped";
+                ": ticks coalesced, " + duration(facts.coalescedMs) + " dropped";
     // A stopped shell's line ends here, so its rectangle, step period and pause state are never
     // printed.
     if (!facts.running)
@@ -40,6 +87,8 @@
             std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + ", " +
             (facts.visible ? "shown" : "hidden") + ", " +
             (facts.topmost ? "topmost" : "not topmost");
+    // The period is a timer's interval and not a running total, so it stays in milliseconds
+    // however long it is.
     if (facts.periodMs)
         line += ", step every " + std::to_string(*facts.periodMs) + " ms";
     return facts.paused ? line + ", paused" : line;
